The file log service tests check an integer value by searching for its text, and they never check fractional values or percentages. A duplicated or stray line in that test would also go unnoticed. Extend the tests to pin the logged text of values sent as doubles and through SendPercentageProbeMessage, and to require exactly one line per message, so that format regressions show up.

The existing check on a numeric value is `text.find("]: q 5\n")` compared with `npos`. It proves that the line is somewhere in the log, but not that it is there once or that nothing else was written. If the log held "]: q 5" twice, or an empty line after it, the check would still pass. For a test whose purpose is one line per message, that is a real gap.

The second gap is in the kinds of value. `CProbeLogger` also accepts a double, which it formats with "%lf", and has `SendPercentageProbeMessage`, which writes the ratio times 100 as "%.2lf%%". These texts end up in a log that people and scripts probably read, so a change in precision or a lost percent sign matters. The percentage is also the more delicate case for a file writer, because its value contains a '%' character. If the service ever passed that text to `fprintf` as a format, the line would be damaged, and only a test with such a value would notice.

Comparing whole lines directly is awkward, because each one starts with a timestamp and the process id. I could add more `find` calls, but they would repeat the weakness above. Instead I want a small helper beside `Exists` that takes the log text, drops everything up to and including "]: " on each line and returns the remaining messages, one per line. A single `EXPECT_EQ` then covers content, order and count. A line without that prefix is kept whole, so a stray line makes the comparison fail instead of disappearing. The `<sstream>` and `<string>` facilities are enough for this, since `ReadFile` already builds its result with a `stringstream`.

For a log holding the messages "p v" and "q 5", the helper gives "p v\nq 5\n", and the new assertion accepts it. With "q 5" written twice it gives "p v\nq 5\nq 5\n", which the new assertion rejects while the `find` check accepts it. The helper has one limit: `getline` treats a last line without a newline like a finished one. The `find` check includes the "\n", so I keep it next to the new assertion.

The new test uses values whose text is certain. 0.5 must give "0.500000", and 2.0 / 3 must give "0.666667", which shows rounding at six decimals. A ratio of 0.125 gives "12.50%", 1.0 / 3 gives "33.33%" and 1.0 gives "100.00%", so trailing zeros, rounding and the percent sign are all pinned. I avoid ratios that fall exactly between two printed values, since their binary representation would decide the last digit. Nothing in the service has to change, because these expectations follow from the formats that `CProbeLogger` already documents.

@@ -30,6 +30,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The messages of a log's text, one per line, without the time, program and process before
+// them. A line that lacks that prefix is kept whole, so a stray line shows in a comparison.
+std::string MessagesOf(const std::string& text)
+{
+    const std::string prefixEnd = "]: ";
+    std::stringstream lines(text);
+    std::string messages;
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t end = line.find(prefixEnd);
+        messages += end == std::string::npos ? line : line.substr(end + prefixEnd.size());
+        messages += "\n";
+    }
+    return messages;
 }
 
 bool Exists(const std::string& path)
@@ -95,6 +111,23 @@
     EXPECT_EQ(':', first[12]);
     // The integer value of the second message is written as decimal text.
     EXPECT_NE(std::string::npos, text.find("]: q 5\n"));
+    // Two messages make two lines, in the order sent, and nothing besides.
+    EXPECT_EQ("p v\nq 5\n", MessagesOf(text));
+}
+
+TEST_F(FilelogServiceTest, FractionsAndPercentagesAreWrittenAsFixedDecimals)
+{
+    std::string log = m_dir + "/app.log";
+    CFilelogService service("prog", 7, log.c_str());
+    // A double has six decimals; a ratio is written times 100 with two decimals and a percent
+    // sign, which must reach the file as it is.
+    service.SendProbeMessage("half", 0.5);
+    service.SendProbeMessage("twothirds", 2.0 / 3);
+    service.SendPercentageProbeMessage("eighth", 0.125);
+    service.SendPercentageProbeMessage("third", 1.0 / 3);
+    service.SendPercentageProbeMessage("full", 1.0);
+    EXPECT_EQ("half 0.500000\ntwothirds 0.666667\neighth 12.50%\nthird 33.33%\nfull 100.00%\n",
+              MessagesOf(ReadFile(log)));
 }
 
 TEST_F(FilelogServiceTest, RotationMovesTheLogIntoTheNamedDirectory)
